The region tests check the code a state gets exactly on a region boundary. They rarely check the codes the states right beside that boundary get. A boundary that is slightly misplaced, or a branch that returns the wrong neighbour's code, could therefore go unnoticed.

Please cover both sides of the main boundaries met at a fixed temperature, pressure or volume: saturation, the border between regions 2 and 3, 350 °C, 800 °C and 100 MPa. Also cover the 10 MPa end of metastable vapour. The existing checks must stay, and the program itself must not change.

The comment above EveryBranchAndBoundaryGivesItsCode states what that test pins down. It covers states that each branch rejects, and values exactly on a boundary, computed by the function the region test itself uses. That design is good at catching a swapped comparison, because an exact tie falls on the side that a strict or non-strict operator selects.

A tie says little about the neighbours, though. If Region_TV gives 6 at the saturated-liquid volume, that proves the tie belongs to wet steam. It does not prove that the volume just below it is water. A branch that returned the wrong code for the far side would still satisfy the tie.

The two 100 MPa tests show the same gap in a smaller form. LiquidVolumeAt100MPaIsOutOfRange asks for 9 at v100 and for 1 one double above it, but it asks nothing one double below. SteamNear100MPaByVolume asks for 2 at states computed at 95 MPa. A limit placed a little too low passes there, as long as it stays above the entropy of the 95 MPa state, and a missing limit passes as well.

What I want is one form for all these checks: a region test with one argument held fixed, the boundary value of the other argument, and the codes expected just below and just above it. A small struct, Crossing, holds these together with a name, and expectCrossings evaluates both sides and puts the name and the side into the failure message. Each boundary then takes one line in a list, and the pair of codes reads as the step from one region into the next.

The size of the step is the main decision. The obvious candidate is std::nextafter, which the liquid volume test already uses. It suits a boundary that the region test evaluates with the very same function. Many boundaries are less exact than that. The volumes from V12kr_T and V23kr_T and the temperatures from T23_V and TB23_V come from solvers that stop at a relative 1e-10. The 350 °C and 800 °C isotherms also have short forms that match the full equation only to the rounding of their sums.

I therefore step away by 1e-6 of the boundary value. That is about ten thousand times the 1e-10 of those solvers, yet still a tiny distance in the state. For the 10 MPa limit it means 9.99999 and 10.00001 MPa, and for the 800 °C limit it means 799.9992 and 800.0008 °C. A relative step cannot move off a boundary at zero, so 0 °C as a temperature and x = 0 stay out of these lists.

The expected codes follow from the order of the states along each line. At 100 °C a growing volume runs through water, wet steam and steam, so the two saturation volumes give the pairs 1 to 6 and 6 to 2. At 360 °C the liquid and the vapour next to saturation both belong to region 3 and the wet states to region 5, so the pairs are 3 to 5 and 5 to 3. At 600 °C the only boundary I use is 100 MPa, with 9 on the dense side and 2 on the other.

The pairs (t, h) and (p, v) need more thought, because their codes outside the dome are not region numbers. The library declares no solver for a single-phase state from either pair, so those states are probably all rejected, and I expect 9 on both outer sides. At 100 °C the enthalpy then goes from 9 to 6 at the saturated liquid and from 6 to 9 at the saturated vapour. At 360 °C the same steps are 9 to 5 and 5 to 9.

I leave one boundary out on purpose, the low-pressure end of the 100 °C isotherm. The volume at the triple pressure is about 282 m3/kg there, which is above the 206.13971631 m3/kg that the library keeps as its largest volume. I have not checked whether the (t, v) test applies that maximum as well, so I do not want to claim a code just inside that end. The entropy has the same difficulty, with 9.155759395 as its maximum.

At a fixed volume I use three isochores. At 1.0 m3/kg the state leaves the dome at the saturated vapour and the range at 800 °C, so the codes go from 6 to 2 and then from 2 to 9. At 0.006 m3/kg it passes from region 3 into region 2 at the temperature TB23_V gives, where the boundary values come from S3_TV and I3_TV. At 0.004 m3/kg it leaves region 2 at 100 MPa.

The steam test gets the same 100 MPa check at its three temperatures. It takes v100 = V2_TP(t, 100) and looks at both sides of S2_TP(t, 100) and I2_TP(t, 100), expecting 2 and then 9. At 700 °C the present loop accepts any limit above the 95 MPa state, while the new check accepts only a limit within 1e-6 of the entropy and the enthalpy at 100 MPa. All three temperatures lie between 648.989 and 800 °C, which is the range of Tpmax_V.

In the liquid test one more line is enough: the double below v100 must also give 9. Going denser on an isotherm of liquid raises the pressure further beyond 100 MPa, so this holds at all five temperatures, including 0 °C. I keep nextafter there because the neighbouring check on the other side already relies on it.

For metastable vapour, the visible checks near the end of its test sit at 1 MPa and only move the temperature. I add the pressure limit of 10 MPa. With t10 half a kelvin below Ts_P(10), Region_TP with the flag set must give 8 at 9.99999 MPa and 1 at 10.00001 MPa, because the state above the limit is plain water. With s or h slightly below the saturated vapour, the result is 8 below the limit and 6 above it, because those states become wet steam.

The existing assertions all stay, and the comment over the table points to the new tests so that a reader knows where the neighbouring codes are checked. The helper needs only std::function and std::vector, which are standard library types. I have not run the new checks. If one fails, I would first check my expected code against the order of the regions along that line, and only then suspect the region test.

@@ -25,6 +25,25 @@
     const auto* fields = reinterpret_cast<const double*>(&BoundaryValues);
     return std::any_of(fields, fields + sizeof(BoundaryRecord) / sizeof(double),
                        [](double f) { return f != 0; });
+}
+
+// A boundary of a region test, met along one quantity while the other stays fixed: the codes
+// just below and just above its value `at`.
+struct Crossing {
+    const char* what;
+    std::function<int(double)> test;
+    double at;
+    int below, above;
+};
+
+// Checks both sides of each boundary, 1e-6 of its value away: far more than the rounding of the
+// boundary and the 1e-10 its solvers leave, and still right beside it.
+void expectCrossings(const std::vector<Crossing>& crossings) {
+    constexpr double kStep = 1e-6;
+    for (const Crossing& c : crossings) {
+        EXPECT_EQ(c.test(c.at * (1 - kStep)), c.below) << c.what << ", below";
+        EXPECT_EQ(c.test(c.at * (1 + kStep)), c.above) << c.what << ", above";
+    }
 }
 
 // The side of every decimal limit is fixed: the nearest double to 16.529164252, 22.064,
@@ -120,7 +139,8 @@
 // States each branch of a region test rejects (the states it accepts come back in the round
 // trips of StateFromPair); then given values exactly on a boundary, computed by the function
 // the test itself uses, go to the side their comparison (strict or not) names: a swapped
-// comparison moves them.
+// comparison moves them. The codes right beside the boundaries are checked by the tests
+// named ...CrossIntoTheNextRegion.
 TEST(RegionTests, EveryBranchAndBoundaryGivesItsCode) {
     const double ps100 = Ps_T(100), ps360 = Ps_T(360), ts1 = Ts_P(1), ts20 = Ts_P(20);
     const double v12at360 = V12kr_T(360, ps360), v23at360 = V23kr_T(360, ps360);
@@ -262,6 +282,7 @@
 TEST(RegionTests, LiquidVolumeAt100MPaIsOutOfRange) {
     for (double t : {0.0, 25.0, 100.0, 250.0, 340.0}) {
         const double v100 = V1_TP(t, 100);
+        EXPECT_EQ(Region_TV(t, std::nextafter(v100, 0.0)), 9) << t;
         EXPECT_EQ(Region_TV(t, v100), 9) << t;
         EXPECT_EQ(Region_TV(t, std::nextafter(v100, 1.0)), 1) << t;
     }
@@ -273,6 +294,12 @@
         const double v = V2_TP(t, 95);
         EXPECT_EQ(Region_VS(v, S2_TP(t, 95)), 2) << t;
         EXPECT_EQ(Region_VI(v, I2_TP(t, 95)), 2) << t;
+        SCOPED_TRACE(t);
+        const double v100 = V2_TP(t, 100);
+        expectCrossings({
+            {"VS at S100", [&](double s) { return Region_VS(v100, s); }, S2_TP(t, 100), 2, 9},
+            {"VI at I100", [&](double h) { return Region_VI(v100, h); }, I2_TP(t, 100), 2, 9},
+        });
     }
 }
 
@@ -291,6 +318,15 @@
     const double tMeta = TMeta_P(1);
     EXPECT_EQ(Region_TP(true, tMeta + 0.999, 1), 1);
     EXPECT_EQ(Region_TP(true, tMeta + 1.001, 1), 8);
+    // Just above 10 MPa the same states are water (given t) or wet steam (given s or h).
+    const double t10 = Ts_P(10) - 0.5;
+    const double s10 = S2_TP(Ts_P(10), 10) - 0.01;
+    const double h10 = I2_TP(Ts_P(10), 10) - 1;
+    expectCrossings({
+        {"TP at 10 MPa", [&](double p) { return Region_TP(true, t10, p); }, 10, 8, 1},
+        {"PS at 10 MPa", [&](double p) { return Region_PS(true, p, s10); }, 10, 8, 6},
+        {"PI at 10 MPa", [&](double p) { return Region_PI(true, p, h10); }, 10, 8, 6},
+    });
 }
 
 // Below 16.53 MPa (t, p) is steam where t >= Ts_P(p), else water; the test decides most states
@@ -334,6 +370,95 @@
         check(800, p);
     }
     EXPECT_GT(states, 30000);
+}
+
+// At a given temperature: through the dome at 100 °C and at 360 °C, across B23 at 400 °C, and
+// the 100 MPa end. (t, h) has no single-phase side.
+TEST(RegionTests, IsothermsCrossIntoTheNextRegion) {
+    const double ps100 = Ps_T(100), ps360 = Ps_T(360), pB23 = PB23_T(400);
+    const double v12 = V12kr_T(360, ps360), v23 = V23kr_T(360, ps360);
+    const auto tp = [](double t) { return [t](double p) { return Region_TP(false, t, p); }; };
+    const auto tv = [](double t) { return [t](double v) { return Region_TV(t, v); }; };
+    const auto ts = [](double t) { return [t](double s) { return Region_TS(t, s); }; };
+    const auto ti = [](double t) { return [t](double h) { return Region_TI(t, h); }; };
+    expectCrossings({
+        {"TP at PB23", tp(400), pB23, 2, 3},
+        {"TP at 100 MPa", tp(400), 100, 3, 9},
+        {"TV at V12", tv(100), V1_TP(100, ps100), 1, 6},
+        {"TV at V23", tv(100), V2_TP(100, ps100), 6, 2},
+        {"TV at V12 above 350", tv(360), v12, 3, 5},
+        {"TV at V23 above 350", tv(360), v23, 5, 3},
+        {"TV at VB23", tv(400), V2_TP(400, pB23), 3, 2},
+        {"TV at V100 above 590", tv(600), V2_TP(600, 100), 9, 2},
+        {"TS at S100", ts(100), S1_TP(100, 100), 9, 1},
+        {"TS at S12", ts(100), S1_TP(100, ps100), 1, 6},
+        {"TS at S23", ts(100), S2_TP(100, ps100), 6, 2},
+        {"TS at S12 above 350", ts(360), S3_TV(360, v12), 3, 5},
+        {"TS at S23 above 350", ts(360), S3_TV(360, v23), 5, 3},
+        {"TS at S100 above 350", ts(400), S3_TV(400, Vpmax_T(400)), 9, 3},
+        {"TS at SB23", ts(400), S2_TP(400, pB23), 3, 2},
+        {"TS at S100 above 590", ts(600), S2_TP(600, 100), 9, 2},
+        {"TI at I12", ti(100), I1_TP(100, ps100), 9, 6},
+        {"TI at I23", ti(100), I2_TP(100, ps100), 6, 9},
+        {"TI at I12 above 350", ti(360), I3_TV(360, v12), 9, 5},
+        {"TI at I23 above 350", ti(360), I3_TV(360, v23), 5, 9},
+        {"TX at x = 1", [](double x) { return Region_TX(x, 100); }, 1, 6, 9},
+    });
+}
+
+// At a given pressure: from 0 °C to 800 °C at 1 MPa, and through region 3 at 20 MPa (with the
+// dome) and 50 MPa (without). (p, v) has no single-phase side.
+TEST(RegionTests, IsobarsCrossIntoTheNextRegion) {
+    const double ts1 = Ts_P(1), ts20 = Ts_P(20), tB23 = TB23_P(20);
+    const double v12 = V12kr_T(ts20, 20), v23 = V23kr_T(ts20, 20);
+    const auto pt = [](double p) { return [p](double t) { return Region_TP(false, t, p); }; };
+    const auto pv = [](double p) { return [p](double v) { return Region_PV(p, v); }; };
+    const auto ps = [](double p) { return [p](double s) { return Region_PS(false, p, s); }; };
+    const auto pi = [](double p) { return [p](double h) { return Region_PI(false, p, h); }; };
+    expectCrossings({
+        {"TP at Ts", pt(1), ts1, 1, 2},
+        {"TP at 800 °C", pt(1), 800, 2, 9},
+        {"TP at 350 °C", pt(50), 350, 1, 3},
+        {"TP at TB23", pt(50), TB23_P(50), 3, 2},
+        {"PV at V12", pv(1), V1_TP(ts1, 1), 9, 6},
+        {"PV at V23", pv(1), V2_TP(ts1, 1), 6, 9},
+        {"PV at V12 above 350", pv(20), v12, 9, 5},
+        {"PV at V23 above 350", pv(20), v23, 5, 9},
+        {"PS at S12", ps(1), S1_TP(ts1, 1), 1, 6},
+        {"PS at S23", ps(1), S2_TP(ts1, 1), 6, 2},
+        {"PS at S800", ps(1), S2At800(1), 2, 9},
+        {"PS at 350 °C liquid", ps(20), S1_TP(350, 20), 1, 3},
+        {"PS at S12 above 350", ps(20), S3_TV(ts20, v12), 3, 5},
+        {"PS at S23 above 350", ps(20), S3_TV(ts20, v23), 5, 3},
+        {"PS at SB23", ps(20), S2_TP(tB23, 20), 3, 2},
+        {"PI at I0", pi(1), I1_TP(0, 1), 9, 1},
+        {"PI at I12", pi(1), I1_TP(ts1, 1), 1, 6},
+        {"PI at I23", pi(1), I2_TP(ts1, 1), 6, 2},
+        {"PI at I800", pi(1), I2At800(1), 2, 9},
+        {"PI at 350 °C liquid", pi(20), I1_TP(350, 20), 1, 3},
+        {"PI at I12 above 350", pi(20), I3_TV(ts20, v12), 3, 5},
+        {"PI at I23 above 350", pi(20), I3_TV(ts20, v23), 5, 3},
+        {"PI at IB23", pi(20), I2_TP(tB23, 20), 3, 2},
+        {"PX at x = 1", [](double x) { return Region_PX(x, 1); }, 1, 6, 9},
+    });
+}
+
+// At a given volume: 1.0 from wet steam to 800 °C, 0.006 across B23, 0.004 up to 100 MPa.
+TEST(RegionTests, IsochoresCrossIntoTheNextRegion) {
+    const double t23 = T23_V(1.0), p800 = Ptmax_V(1.0);
+    const double tB23 = TB23_V(0.006), t100 = Tpmax_V(0.004);
+    const auto vs = [](double v) { return [v](double s) { return Region_VS(v, s); }; };
+    const auto vi = [](double v) { return [v](double h) { return Region_VI(v, h); }; };
+    expectCrossings({
+        {"VS at S23", vs(1.0), S2_TP(t23, Ps_T(t23)), 6, 2},
+        {"VS at S800", vs(1.0), S2At800(p800), 2, 9},
+        {"VS at SB23", vs(0.006), S3_TV(tB23, 0.006), 3, 2},
+        {"VS at S100", vs(0.004), S2_TP(t100, 100), 2, 9},
+        {"VI at I23", vi(1.0), I2_TP(t23, Ps_T(t23)), 6, 2},
+        {"VI at I800", vi(1.0), I2At800(p800), 2, 9},
+        {"VI at IB23", vi(0.006), I3_TV(tB23, 0.006), 3, 2},
+        {"VI at I100", vi(0.004), I2_TP(t100, 100), 2, 9},
+    });
 }
 
 // NaN reaches a relational comparison in every test and raises the invalid flag; an infinite
